The window always runs its engine with the built-in number of directory readers and the built-in size of listing cache. Someone scanning a fragile network share cannot ask for fewer readers, and someone running many masks over a huge tree cannot give the cache more memory.

Let the process's environment set both at start-up: VANTOR_LECTEURS, from 1 to 64 readers, and VANTOR_CACHE_MIO, from 0 to 1024 MiB. When a variable is unset or blank, today's value stays. A value that is not a whole number in range is ignored, and a message at start-up tells the user so.

engineConfig is where the window decides how its engine is set up, and it sets three things: the descriptor budget, the beforeRead hook and the decimal separator. Everything else in EngineConfig keeps the default that the engine declares. Two of those defaults govern how a run reads directories: readAheadThreads, which is 24, and listingCacheBytes, which is 64 MiB. A user of the window has no way to alter either of them.

Neither number suits every place. EngineConfig itself says that more readers than cores pay on a share, because each listing costs a round trip, but a small file server may cope badly with 24 requests at once. The cache holds the listings that a run's first mask read, so that later masks need not read the tree again. Once it is full, they do read again, and on a very large tree over a slow link that is the expensive case. Both values depend on the machine and the network, not on the scan the user is preparing.

That is why I do not put them among the stored settings. StoredSettings mirrors the controls and has a fixed set of eight keys, so two more would alter the settings file, and they would belong to no control. StartupEnvironment would be a natural carrier, but it has no member for them and the feature does not need one. The process's environment fits values that an administrator or a launcher script sets once, and a program started without these variables behaves as it does now.

I describe each variable by its name and its two bounds, and one helper reads them both. The helper gives back an optional number, and an empty one means that the engine's default stays. This way I do not repeat 24 or 64 MiB in the window's code, where they could drift away from the engine's declaration. engineConfig then assigns a field only when a value has been given.

The lower bound for readers is 1, not 0, and this matters. EngineConfig accepts 0, but it then reads directories one at a time on the walk's own thread. In this program that is the window's thread, so a folder that does not answer would hold up the whole window. Zero is therefore refused here although the engine would take it. The cache is different: 0 is a legitimate choice there, since it simply means that the tree is read for every mask.

The upper bounds are there to catch mistakes rather than to tune anything. Each reader may hold a directory handle of its own beyond the shared ones, so an unlimited count could probably eat into the descriptors that the program's entry set aside, and 64 still leaves room above the default. For the cache, 1024 MiB shifted left by 20 bits is 1073741824 bytes, which fits in std::size_t even where that type is 32 bits wide. No accepted value can overflow.

Take VANTOR_LECTEURS=4 and VANTOR_CACHE_MIO=256. Under the present code the variables are not looked at, so the engine gets 24 readers and 67108864 bytes of cache. With the new code, readAheadThreads becomes 4 and listingCacheBytes becomes 268435456. If only the first variable is set, the cache stays at 67108864 bytes, because the two are read independently.

Now take VANTOR_LECTEURS=0 and VANTOR_CACHE_MIO=beaucoup. Both are refused: the first lies below its bound of 1, and the second is no number, so toUInt reports failure. The engine keeps 24 readers and 64 MiB, and the user sees one message box with two paragraphs, each naming the variable, the value found and the accepted range. A negative number, a number followed by a unit, and a number too large for an unsigned all fail in the same way. Surrounding blanks are trimmed, so " 8 " counts as 8, and a variable that holds only blanks counts as unset.

Silently falling back would be simpler, but it would mislead. Someone who writes 64Mo instead of 64 would believe the setting was in force and would draw wrong conclusions from the next run. Refusing to start would be out of proportion for a tuning value. FormCreate already tells the user about a refused settings file through showMessage and then carries on, so a refused variable is announced right after it, in the same manner.

There is a question of timing. The engine is built in the constructor's initializer list, before any control exists, so that is no place for a message box. Keeping the refusals until FormCreate would take a new member, and the class declaration is not part of this work. I therefore read the variables twice: once for the engine and once for the messages. Reading two variables costs next to nothing, and they do not change between the two moments unless something in the process rewrites its own environment during construction.

The message text includes whatever the user typed, and that text may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder. I pass the four strings to a single arg call, which replaces the markers in one pass, so a value like %3 is shown as it was written.

The visible effect on existing use should be nil. With both variables unset, both optionals are empty, engineConfig assigns exactly the fields it assigns today, and the list of refusals is empty, so no box appears. storedSettings and applySettings are not involved, so the window tests that take settings out, change them and put them back get what they get now, and what saveSettings writes is unaffected.

A test can set the variables with qputenv before it builds the window and then look at engine().config(). It should pin 1 and 64 as accepted for the readers, 0 and 65 as refused, 0 and 1024 as accepted for the cache, and 1025 as refused. It should also check that a refused value leaves the default of its own field and does not disturb the other one. The refused cases open a message box during construction, so such a test has to close it, probably with a timer, and it must unset the variables afterwards so that later windows start clean.

@@ -1,4 +1,5 @@
-// Start-up: the window's creation and FormCreate; the settings its controls take in and give.
+// Start-up: the window's creation and FormCreate; the settings its controls take in and give;
+// the engine's settings that the process's environment may give.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -6,7 +7,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +28,61 @@
 namespace vantor::ui {
 namespace {
 
-EngineConfig engineConfig(const StartupEnvironment& environment) {
+// A setting of the engine that an environment variable may give: a whole number within bounds.
+struct EnvironmentSetting {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// EngineConfig::readAheadThreads. Not 0, with which the walk would read on the window's own
+// thread, and a folder that does not answer would hold the window up.
+constexpr EnvironmentSetting kReaders{"VANTOR_LECTEURS", 1, 64};
+// EngineConfig::listingCacheBytes, in MiB; 0 reads the tree again for every mask.
+constexpr EnvironmentSetting kListingCache{"VANTOR_CACHE_MIO", 0, 1024};
+
+// What the environment says of how a run reads directories. A value not given, or refused, is
+// empty: the engine's own default stays.
+struct ReadingSettings {
+    std::optional<unsigned> readers;
+    std::optional<unsigned> cacheMiB;
+    QStringList refusals;  // told to the user, one for each value refused
+};
+
+// The variable's value; empty when it is unset or blank, or when its value is refused, which
+// adds to `refusals`.
+std::optional<unsigned> givenValue(const EnvironmentSetting& setting, QStringList& refusals) {
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // One call of arg, so that a "%1" in the value itself is shown as it is.
+    refusals << QStringLiteral("La variable d'environnement %1 vaut \"%2\" : un nombre entier "
+                               "de %3 à %4 est attendu. La valeur par défaut est gardée.")
+                    .arg(QString::fromLatin1(setting.name), text, QString::number(setting.least),
+                         QString::number(setting.most));
+    return std::nullopt;
+}
+
+ReadingSettings readingSettings() {
+    ReadingSettings reading;
+    reading.readers = givenValue(kReaders, reading.refusals);
+    reading.cacheMiB = givenValue(kListingCache, reading.refusals);
+    return reading;
+}
+
+EngineConfig engineConfig(const StartupEnvironment& environment, const ReadingSettings& reading) {
     EngineConfig config;
     config.descriptorBudget = environment.descriptorBudget;
     config.beforeRead = environment.beforeRead;
     config.decimalSeparator = platform::decimalSeparator();
+    if (reading.readers)
+        config.readAheadThreads = *reading.readers;
+    if (reading.cacheMiB)
+        config.listingCacheBytes = std::size_t{*reading.cacheMiB} << 20;
     return config;
 }
 
@@ -46,7 +100,7 @@
     : QWidget(parent),
       environment_(std::move(environment)),
       title_(ui::applicationTitle(environment_.programFile)),
-      engine_(*this, engineConfig(environment_)) {
+      engine_(*this, engineConfig(environment_, readingSettings())) {
     createControls();
     takeOptions();  // the controls' design values
     bindEvents();
@@ -66,6 +120,10 @@
     applySettings(lit_parametres(environment_.paths));
     if (!refused.empty())
         showMessage(refused);
+    // The engine was made before any box could be shown: its refused settings are told here.
+    const QStringList refusals = readingSettings().refusals;
+    if (!refusals.isEmpty())
+        showMessage(refusals.join(QStringLiteral("\n\n")).toStdString());
     prepareNavigator();
     InitialiserExplorateur();
     DirectoryListBox1->setDirectory(paths::fromRaw(rep_crt_));
